The tests of the region dialog's scaled still compare only a few chosen pixels, so a damaged row or column between them goes unnoticed. The outlines are tested over an evenly gray still, which looks the same when it is painted upside down, mirrored or with red and blue exchanged. Please check the scaled copy pixel by pixel, include a portrait still, and check that the painted picture is the right one, also around a drawn selection. Users choose the region by what they see, so the picture has to be right everywhere. The dialog itself stays as it is.

The tests for the scaled still compare the dialog's copy with a coded still, in which each pixel's colour tells its own position. That is a strong input, but the present lines use little of it. For 640x480 the table `points` has four entries, and for 1280x720 it has three. The enlarged 160x120 still is checked at one pixel, and there only in blue and green.

A shown still of 320x240 has 76800 pixels, so four points say little about the rest. The points lie in rows 0, 50 and 239 and in columns 0, 100 and 319. A mistake that touches other rows or columns passes, for example a wrong row offset in the middle of the picture.

Take a 640x480 copy whose screen row 120 is wrongly filled from the row above it. Under the present lines all four points still match, because none of them lies in row 120. When every pixel is compared, the check stops at screen pixel (0, 120). That pixel should show frame pixel (0, 240), coded with G = 240, but it carries G = 238 from frame row 238.

The second gap is in what is painted. `ScreenStill()` returns the image the dialog keeps, while the user sees what `Draw` puts on the DC. The outline test paints a still in which every byte is 128, and its comment gives the reason: a pixel of another colour can only come from an outline. That suits outlines, but such a still says nothing about orientation or channel order.

An example shows the difference. If red and blue were exchanged during painting, the gray pixel (128, 128, 128) would come out unchanged and the test would pass. In a coded 640x480 still, screen pixel (100, 50) shows frame pixel (200, 100), which is B = 200, G = 100, R = 0. After the exchange it would have B = 0 and R = 200. A picture painted upside down fails at the very first pixel, because frame row 478 has G = 222 where row 0 has G = 0.

Both gaps need the same comparison, so I want one helper, `ShowsCodedStill`, that takes any `wxImage` and the frame size. It walks the area given by `StillScreenSize` and computes the expected frame pixel as `sx * w / size.GetWidth()`, and likewise for the rows. It then compares all three channels. It reads only the top left part of the image, so it accepts the dialog's own copy as well as a larger bitmap that the dialog was painted into.

I considered simply adding more entries to the `points` tables. Every new entry would still be a guess at where a mistake might sit, and the three channel comparisons are already repeated in two tests. Comparing the painted image with `ScreenStill()` alone is also tempting, but a fault common to both would then pass. Computing the expectation from the frame coordinates keeps the check independent of the dialog's own scaling.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. With an `EXPECT_EQ` for every channel, a picture that is wrong throughout would produce well over a hundred thousand messages. One message with the screen pixel, the expected frame pixel and the bytes found is enough to recognise a shift, a flip or an exchange of channels. The helper also refuses an image smaller than the shown still, so it never reads outside the image.

The four points for 640x480 and the three for 1280x720 can then go, because the full comparison contains them. For instance, 319 * 640 / 320 gives 638 and 239 * 480 / 240 gives 478, just as the table says. The size assertions before them stay, since they pin the shown size with literal numbers. For the enlarged still I keep the two literal checks at (101, 51), which expect 50 and 25, and add the size and the full comparison. That leaves a hand-computed example of rounding down beside the formula.

None of the coded stills in these three tests is portrait. A portrait still fills the height of the box and leaves its width short, so its rows are narrower than the box, and a row length mistaken for 320 would show there. I choose 360x480, which is shown as 180x240. The last screen pixel (179, 239) shows (358, 478), coded as B = 102, G = 222, R = 17.

I keep to frame sizes whose scale is exactly 1, 2, 4 or one half. The header promises nearest neighbour and truncation towards zero. At an uneven scale, however, a full comparison would also fix how the implementation rounds at every step, and that would have to be checked in the dialog's source first. With these scales the expected pixel is certain, and the comparison still reaches every row and column of the shown picture.

For painting, one test goes through five sizes: 320x240, 640x480, 1280x720, 360x480 and 160x120. The registered region is `Region{}` and nothing has been drawn, so both rectangles are empty and no outline should cover the picture. Each painted image must then match the coded still at its top left. The failure message names the frame size, because the sizes share one loop.

A further test paints a selection over a coded still. Dragging from (50, 60) to (100, 110) gives an outline over columns 50 to 99 and rows 60 to 109, which `wxRect(50, 60, 50, 50)` describes. The helper skips that rectangle, and everything outside it has to be the untouched picture. The corner (50, 60) must be green, so the test cannot pass merely because no outline was drawn. The pixel (75, 85) inside must show frame pixel (150, 170), so the rectangle is outlined and not filled.

The default for the skipped rectangle is an empty `wxRect`, which contains no point, so the other calls compare everything. The opening comment of the tests mentions only the scaled copy and the outlines, so it has to mention the painted picture too. The gray outline test keeps its purpose and its input, since an even colour is still the clearest background for finding outline pixels. Nothing in the dialog has to change for any of this.

@@ -4,7 +4,8 @@
  * `registered`, which 登録, 削除 and OK change. Mouse positions are pixels of a still scaled to fit
  * 320x240, while the expected rectangles are in frame pixels, so the drag cases also pin down the
  * mapping between the two. The remaining tests hand the dialog stills with known pixels and check
- * the scaled copy it keeps and the outlines it draws over it.
+ * the scaled copy it keeps pixel by pixel, the same picture as painted, and the outlines drawn
+ * over it.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -44,6 +45,31 @@
     }
   }
   return still;
+}
+
+// Whether `shown` has CodedStill(w, h) at its top left, scaled to the size the dialog shows it at:
+// each screen pixel must carry the code of the frame pixel found by rounding down. Pixels inside
+// `outlined` are left out, for a picture with an outline over it. Only the first wrong pixel is
+// reported, so a picture that is wrong throughout gives one message.
+testing::AssertionResult ShowsCodedStill(const wxImage& shown, int w, int h,
+                                         const wxRect& outlined = wxRect()) {
+  const wxSize size = RegionDialog::StillScreenSize(uint16_t(w), uint16_t(h));
+  if (shown.GetWidth() < size.GetWidth() || shown.GetHeight() < size.GetHeight()) {
+    return testing::AssertionFailure() << "the image is smaller than the shown still";
+  }
+  for (int sy = 0; sy < size.GetHeight(); ++sy) {
+    for (int sx = 0; sx < size.GetWidth(); ++sx) {
+      if (outlined.Contains(sx, sy)) continue;
+      const int fx = sx * w / size.GetWidth(), fy = sy * h / size.GetHeight();
+      const int b = shown.GetBlue(sx, sy), g = shown.GetGreen(sx, sy), r = shown.GetRed(sx, sy);
+      if (b != uint8_t(fx) || g != uint8_t(fy) || r != uint8_t((fx >> 8) | ((fy >> 8) << 4))) {
+        return testing::AssertionFailure()
+               << "screen pixel (" << sx << ", " << sy << ") should show frame pixel (" << fx
+               << ", " << fy << ") but has B, G, R = " << b << ", " << g << ", " << r;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Hands the dialog one mouse event directly, so the handlers have run when this returns and the
@@ -421,17 +447,10 @@
   const wxImage& shown = dlg.ScreenStill();
   ASSERT_EQ(shown.GetWidth(), 320);
   ASSERT_EQ(shown.GetHeight(), 240);
-  // Screen position and the frame pixel it must show, here twice the coordinates: (319, 239) shows
-  // (638, 478). The same mapping serves the mouse, so a drag selects the pixels the user sees
-  // under the pointer.
-  struct {
-    int sx, sy, fx, fy;
-  } const points[] = {{0, 0, 0, 0}, {100, 50, 200, 100}, {319, 239, 638, 478}, {319, 0, 638, 0}};
-  for (const auto& p : points) {
-    EXPECT_EQ(shown.GetBlue(p.sx, p.sy), uint8_t(p.fx)) << p.sx << "," << p.sy;
-    EXPECT_EQ(shown.GetGreen(p.sx, p.sy), uint8_t(p.fy)) << p.sx << "," << p.sy;
-    EXPECT_EQ(shown.GetRed(p.sx, p.sy), uint8_t((p.fx >> 8) | ((p.fy >> 8) << 4)));
-  }
+  // Twice the coordinates throughout: (100, 50) shows (200, 100) and (319, 239) shows (638, 478).
+  // The same mapping serves the mouse, so a drag selects the pixels the user sees under the
+  // pointer.
+  EXPECT_TRUE(ShowsCodedStill(shown, 640, 480));
 }
 
 TEST(RegionDialog, A16By9StillIsShownAtItsOwnShape) {
@@ -442,24 +461,31 @@
   ASSERT_EQ(shown.GetHeight(), 180);
   // Four frame pixels to a screen pixel in both directions: (319, 179) shows (1276, 716), coded as
   // B = 252, G = 204, R = 4 | (2 << 4) = 36.
-  struct {
-    int sx, sy, fx, fy;
-  } const points[] = {{0, 0, 0, 0}, {100, 50, 400, 200}, {319, 179, 1276, 716}};
-  for (const auto& p : points) {
-    EXPECT_EQ(shown.GetBlue(p.sx, p.sy), uint8_t(p.fx)) << p.sx << "," << p.sy;
-    EXPECT_EQ(shown.GetGreen(p.sx, p.sy), uint8_t(p.fy)) << p.sx << "," << p.sy;
-    EXPECT_EQ(shown.GetRed(p.sx, p.sy), uint8_t((p.fx >> 8) | ((p.fy >> 8) << 4)));
-  }
+  EXPECT_TRUE(ShowsCodedStill(shown, 1280, 720));
 }
 
 TEST(RegionDialog, StillSmallerThanTheScreenIsEnlarged) {
   const std::vector<uint8_t> still = CodedStill(160, 120);
   RegionDialog dlg(nullptr, still.data(), 160, 120, kStart);
   const wxImage& shown = dlg.ScreenStill();
+  ASSERT_EQ(shown.GetWidth(), 320);
+  ASSERT_EQ(shown.GetHeight(), 240);
   // Enlarged twofold, the source is found by rounding down: 101 / 2 gives x = 50 and 51 / 2 gives
   // y = 25.
   EXPECT_EQ(shown.GetBlue(101, 51), 50);
   EXPECT_EQ(shown.GetGreen(101, 51), 25);
+  EXPECT_TRUE(ShowsCodedStill(shown, 160, 120));
+}
+
+TEST(RegionDialog, APortraitStillIsShownAtItsOwnShape) {
+  const std::vector<uint8_t> still = CodedStill(360, 480);
+  RegionDialog dlg(nullptr, still.data(), 360, 480, kStart);
+  const wxImage& shown = dlg.ScreenStill();
+  ASSERT_EQ(shown.GetWidth(), 180);
+  ASSERT_EQ(shown.GetHeight(), 240);
+  // Here the rows are shorter than the box is wide. (179, 239) shows (358, 478), coded as B = 102,
+  // G = 222, R = 1 | (1 << 4) = 17.
+  EXPECT_TRUE(ShowsCodedStill(shown, 360, 480));
 }
 
 // What the paint handler draws, rendered into a bitmap.
@@ -479,6 +505,32 @@
 
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// An even gray looks the same upside down, mirrored or with red and blue exchanged, so the painted
+// picture itself is checked with coded stills.
+TEST(RegionDialog, TheStillIsPaintedAtTheTopLeftAsScaled) {
+  struct {
+    int w, h;
+  } const stills[] = {{320, 240}, {640, 480}, {1280, 720}, {360, 480}, {160, 120}};
+  for (const auto& s : stills) {
+    const std::vector<uint8_t> still = CodedStill(s.w, s.h);
+    // Nothing registered and nothing selected: no outline covers any of the picture.
+    RegionDialog dlg(nullptr, still.data(), uint16_t(s.w), uint16_t(s.h), Region{});
+    EXPECT_TRUE(ShowsCodedStill(Render(dlg), s.w, s.h)) << s.w << "x" << s.h;
+  }
+}
+
+TEST(RegionDialog, AnOutlineLeavesTheRestOfThePictureAlone) {
+  const std::vector<uint8_t> still = CodedStill(640, 480);
+  RegionDialog dlg(nullptr, still.data(), 640, 480, Region{});
+  RunModal(dlg, [&] { Drag(dlg, {50, 60}, {100, 110}); });
+  const wxImage image = Render(dlg);
+  // The outline covers columns 50 to 99 and rows 60 to 109; all around it is the still.
+  EXPECT_EQ(At(image, 50, 60), wxColour(0, 255, 0));
+  EXPECT_TRUE(ShowsCodedStill(image, 640, 480, wxRect(50, 60, 50, 50)));
+  // Outlined, not filled: the middle shows frame pixel (150, 170), that is B = 150, G = 170.
+  EXPECT_EQ(At(image, 75, 85), wxColour(0, 170, 150));
 }
 
 TEST(RegionDialog, OutlinesAreDrawnInsideTheScreenRectangles) {
